When the live view's HTTP server is stopped, a connection whose request headers have not fully arrived keeps its thread until the headers come, the peer closes or the header time runs out. With the default limit that can be about five seconds, and one idle browser connection is enough to hold up the shutdown.

Stopping the server should also end these waits, promptly and without an answer, so that `pccam serve` can exit without sitting out the header time. While the server is listening, the header time limit should work as it does today. Calling `WaitForHeaders` directly should also behave as before.

`process_and_close_socket` computes a deadline from `limits_.headerTime`, checks `is_running()` once, and then calls `WaitForHeaders`. From that point the wait knows only the connection's socket and the deadline. Its loop polls that one descriptor in slices of at most 1000 ms, and an empty slice simply leads to another one until `left` reaches zero. Nothing in the loop asks whether the server is still listening, so a stop that comes after the `is_running()` check has no effect on a connection that is already waiting.

This matters because the task queue's `shutdown` is documented to wait for every connection to end. One silent connection can therefore hold up the end of the server for whatever remains of its header time. `GatedServer::Stop` promises that connections in progress end soon after, which is a weak promise when the default `headerTime` is 5000 ms. Waiting longer also gains nothing: headers that arrive after the stop lead to a handler that is given the front's closed listening socket, and the library probably declines to serve in that state.

Take a client that connects and sends nothing, with `headerTime` at 5000 ms and a stop 1200 ms after the accept. Today `left` is about 3800 at that moment, the slices keep coming back empty, and the socket is closed only at about 5000 ms. With the change, the slice in progress ends when the listening socket is shut down, and the connection is closed at about 1200 ms. If the same client meets no stop, both versions return false at the deadline.

The smallest remedy would be to test a flag at the top of each slice. That would cap the delay at about one second, but making it shorter would mean shorter slices and more wakeups for every idle connection. Polling the listening socket beside the connection avoids this trade. With `events` set to 0, poll reports only error, hangup or an invalid descriptor on it, so ordinary incoming connections do not end the wait. The library's stop probably shuts the listening socket down before closing it, and on Linux that shows up as a hangup. Keeping a list of waiting sockets to shut down from `Stop` would need a new member and its own locking, which is too much for this.

`is_running()` is not the right signal inside the wait. The library probably keeps it true until the task queue has finished, and the queue is exactly what is waiting for these connections. The listening socket's own value is the better source, and `process_and_close_socket` already reaches it through `ListenSocket()`. I pass a pointer to the atomic rather than a copied descriptor, so that each slice reads the current value and a stop between two slices is noticed before the next poll.

The descriptor can still be closed between the load and the poll. If the number is unused by then, poll flags it as invalid and the wait ends. If another file has taken the number, that slice may run its full length, but it lasts at most 1000 ms and the next load should find `INVALID_SOCKET`. Any `revents` on the listening socket ends the wait even if the atomic still holds a value. Otherwise a listening socket that broke without being reset would make poll return at once, over and over, until the deadline.

`WaitForHeaders` is a public function with a fixed signature, so it stays and passes `nullptr` to the shared loop. The second poll entry then holds a negative descriptor, which poll ignores. The connection's `revents` is examined only after the listening socket's, so a stop wins if both are ready in the same slice. An interrupted poll still leads to another round, and any other poll failure still ends the wait with false.

A test should open a connection to a `GatedServer` with a long `headerTime`, send nothing or only part of a header, call `Stop`, and check that the peer sees the close well before the limit. A second case should leave the server listening, let other connections come in during the wait, and check that a request completed late but within the limit is still answered. Direct calls to `WaitForHeaders` should keep covering the deadline and the whole-header case.

@@ -37,6 +37,29 @@
 
 // Headers longer than this are the handler's to refuse; waiting for more would not help.
 constexpr std::size_t kMostHeaderBytes = 16 * 1024;
+
+// What ended one wait on a connection.
+enum class Wake { kReadable, kNothing, kOver };
+
+// Waits up to `milliseconds` for `sock` to be readable. The wait is over for good when it fails
+// or when `listening`, if given, no longer holds an open listening socket.
+Wake WaitReadable(int sock, const std::atomic<socket_t>* listening, int milliseconds) {
+    const socket_t front = listening != nullptr ? listening->load() : INVALID_SOCKET;
+    if (listening != nullptr && front == INVALID_SOCKET) {
+        return Wake::kOver;
+    }
+    // No events are asked of the listening socket: poll still tells when it is shut down or
+    // closed, and new connections do not wake this one. A negative descriptor is ignored.
+    pollfd watched[] = {{sock, POLLIN, 0}, {front, 0, 0}};
+    const int ready = poll(watched, 2, milliseconds);
+    if (ready < 0) {
+        return errno == EINTR ? Wake::kNothing : Wake::kOver;
+    }
+    if (watched[1].revents != 0) {
+        return Wake::kOver;
+    }
+    return watched[0].revents != 0 ? Wake::kReadable : Wake::kNothing;
+}
 
 void Close(int sock) {
     shutdown(sock, SHUT_RDWR);
@@ -90,7 +113,11 @@
     }
 }
 
-bool WaitForHeaders(int sock, std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// WaitForHeaders, given up also when `listening` (may be null) stops being open.
+bool HeadersArrive(int sock, std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<socket_t>* listening) {
     std::vector<char> seen(kMostHeaderBytes);
     int waitFor = 1;  // bytes that must be there before looking again
     for (;;) {
@@ -100,14 +127,14 @@
         if (left <= 0) {
             return false;
         }
-        // Wake only when more bytes than were looked at have come.
+        // Readable only when more bytes than were looked at have come.
         setsockopt(sock, SOL_SOCKET, SO_RCVLOWAT, &waitFor, sizeof(waitFor));
-        pollfd p{sock, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) {
+        const Wake wake =
+            WaitReadable(sock, listening, static_cast<int>(std::min<long long>(left, 1000)));
+        if (wake == Wake::kOver) {
             return false;
         }
-        if (ready <= 0) {
+        if (wake == Wake::kNothing) {
             continue;
         }
         const ssize_t got = recv(sock, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
@@ -135,6 +162,12 @@
     waitFor = 1;
     setsockopt(sock, SOL_SOCKET, SO_RCVLOWAT, &waitFor, sizeof(waitFor));
     return true;
+}
+
+}  // namespace
+
+bool WaitForHeaders(int sock, std::chrono::steady_clock::time_point deadline) {
+    return HeadersArrive(sock, deadline, nullptr);
 }
 
 GatedServer::GatedServer(httplib::Server& handler, const Limits& limits)
@@ -182,7 +215,8 @@
     ++open_;
     const auto deadline = std::chrono::steady_clock::now() + limits_.headerTime;
     bool served = false;
-    if (is_running() && WaitForHeaders(sock, deadline)) {
+    // A stop closes the listening socket, which ends the wait before its deadline.
+    if (is_running() && HeadersArrive(sock, deadline, &(this->*ListenSocket()))) {
         (handler_.*ListenSocket()).store((this->*ListenSocket()).load());
         served = (handler_.*ServeSocket())(sock);  // closes the socket
     } else {
